Path::isConvex() gives wrong answers in two situations. When a contour repeats a point, for example by drawing a line back to its start before closing or by doubling a corner, the turn at that point is misjudged. An L-shape can then pass as convex, and a plain right triangle as not convex. Separately, a path marked convex keeps that mark after more lines or curves are appended, even when they dent the outline. Repeated points should not affect the answer, and appending a segment should discard an earlier convex mark. Shadow drawing chooses its umbra by this answer.

isConvex() first trusts the stored hint and computes only when convexity_ is kUnknown. The computation rejects more than one move. It then takes every three consecutive points a, b and c, adds the angle between the two edges to turning, and compares the sign of each non-zero cross product. Both halves of this can be wrong, the computation as well as the hint, so I want to fix them together.

The computation assumes that consecutive points differ. If b equals c, the outgoing edge is zero in both coordinates, so the cross product is zero and the sign check skips it. In the next step the incoming edge is the zero one, and the check is skipped again. The real turn at that corner is therefore never compared with the others, whichever way it goes.

The angle sum sometimes hides this. If only a reflex corner is lost, the remaining turns add up to more than a full turn and the final comparison still answers false. But if an ordinary corner is lost as well, the two omissions can cancel. Drawing back to the start before closing loses exactly such a corner, because the last point equals the first and the loop wraps around.

Take the L-shape (0,0), (10,0), (10,4), (4,4), (4,4), (4,10), (0,10), (0,0). At present the corners at (10,0), (10,4), (4,10) and (0,10) each contribute 90 degrees with a positive cross product. The corner at the origin and the reflex corner at (4,4) contribute nothing. The sum is 360 degrees, which is below 2 * M_PI + 1e-3, so the L is reported as convex.

The opposite error exists too, and it comes from signed zeros. Take the triangle (0,0), (10,0), (10,10), (0,0). At the repeated origin the incoming edge is (-10,-10) and the outgoing edge is (0,0). The cross product is 0, but the dot product is the sum of two negative zeros, so atan2(0, -0.0) returns π. The turns become 90, 135 and a spurious 180 degrees, 405 in total, and a convex triangle is rejected.

The second problem is the hint. moveTo turns a kConvex hint back into kUnknown once the path has more than one verb, but lineTo, quadTo and cubicTo leave it alone. Shapes that close themselves are safe, because the next segment has to start a new contour through moveTo. An open contour has no such protection. If (0,0), (10,0), (10,10) is marked convex and then gets a line to (8,1), the mark stays and isConvex() answers true, although the corner at (8,1) turns the other way.

For the computation I walk the outline by corners instead of by index triples. First I drop trailing points that equal the start, since they are the start corner again. Then I keep the previous distinct point a and the current corner b, and skip each following point that equals b. When a different point c arrives, the turn at b is judged from two edges that both have a direction. Then a and b move on.

With this walk, the L-shape gives a positive turn at the origin, at (10,0) and at (10,4). The second (4,4) is skipped, and the corner at (4,4) is judged from (10,4) to (4,10). Its edges are (-6,0) and (0,6), the cross product is -36, and the answer is false. The triangle loses its trailing origin, its three turns are 135, 90 and 135 degrees, and the sum is a full turn, so the answer is true.

A tempting smaller fix is to skip any triple in which two neighbouring points are equal. That would remove the spurious π, but the turn at the repeated corner would still go uncounted, so the L-shape would still pass. Copying the distinct points into a second vector would also work, but it costs an allocation for every query. The walk needs only two remembered points, so it stays as cheap as the present loop.

I compare points exactly, with Point's own equality, and not within a tolerance. Exact equality is the case in which an edge has no direction at all. Merging points that are merely close would change the answer for small shapes and would need a scale to measure against. I keep the edge differences in float before widening them to double, as they are now, and I keep the 1e-3 allowance on the sum, so outlines without repeated points are judged by the same arithmetic.

Degenerate outlines need some care. An empty path, or one that trims down to fewer than three points, answers true, as short paths do today. If repetition leaves just two distinct points among three or more, the walk sees two reversals whose angles are π in magnitude, and their sum cannot exceed a full turn, so the answer is true. A NaN coordinate never compares equal, so it still reaches the angle sum and makes the final comparison fail, if a sign mismatch has not already returned false.

For the hint, I put moveTo's rule into one small function and call it from the three segment builders too. Only kConvex is discarded. A kConcave mark stays, as it does in moveTo: inserting further corners cannot make a dented outline convex. The size check in moveTo also stays, so an opening move on an empty path does not touch the hint. close() needs nothing, because the computation already treats the outline as closed.

One consequence is visible to callers. A convex mark set directly on a Path before its segments are appended no longer survives them, and isConvex() then computes the answer. That seems right, since a mark can only describe the outline that exists when it is set. The header says that hints come from the shape adders and PathBuilder. Those probably set theirs after the geometry is complete, which is worth checking for the rectangle and rounded rectangle adders, since they probably go through these same builders.

Tests should pin down the L-shape as not convex and the triangle as convex, each with and without its repeated points, because the repetition must not matter. Doubling the first point and repeating the start several times at the end cover both ends of the walk. A cubic whose first control point lies on the current point is the same case for curves. For the hint, a marked open contour should lose its mark after a line, a quad and a cubic, while a freshly added rectangle should still report kConvex. A five-pointed star drawn with a repeated start should stay not convex, since it turns round twice.

@@ -10,6 +10,11 @@
 constexpr float kQuarterWeight = 0.707106781f;
 // How far along each leg toward a conic's control point its cubic's control points lie.
 float cubicLeg(float w) { return 4 * w / (3 * (1 + w)); }
+// The convexity hint once something is appended: what was convex may be so no longer, and
+// isConvex() has to compute again; what was concave stays concave.
+PathConvexity hintAfterAppend(PathConvexity hint) {
+  return hint == PathConvexity::kConvex ? PathConvexity::kUnknown : hint;
+}
 }  // namespace
 
 int pointsForVerb(PathVerb v) {
@@ -42,7 +47,7 @@
   }
   lastMoveIndex_ = int(points_.size()) - 1;
   needsMove_ = false;
-  if (convexity_ == PathConvexity::kConvex && verbs_.size() > 1) convexity_ = PathConvexity::kUnknown;
+  if (verbs_.size() > 1) convexity_ = hintAfterAppend(convexity_);
   return *this;
 }
 
@@ -54,6 +59,7 @@
 
 Path& Path::lineTo(float x, float y) {
   injectMoveIfNeeded();
+  convexity_ = hintAfterAppend(convexity_);
   verbs_.push_back(PathVerb::kLine);
   points_.push_back({x, y});
   return *this;
@@ -61,6 +67,7 @@
 
 Path& Path::quadTo(float x1, float y1, float x2, float y2) {
   injectMoveIfNeeded();
+  convexity_ = hintAfterAppend(convexity_);
   verbs_.push_back(PathVerb::kQuad);
   points_.push_back({x1, y1});
   points_.push_back({x2, y2});
@@ -69,6 +76,7 @@
 
 Path& Path::cubicTo(float x1, float y1, float x2, float y2, float x3, float y3) {
   injectMoveIfNeeded();
+  convexity_ = hintAfterAppend(convexity_);
   verbs_.push_back(PathVerb::kCubic);
   points_.push_back({x1, y1});
   points_.push_back({x2, y2});
@@ -371,6 +379,53 @@
   return true;
 }
 
+namespace {
+
+// How an outline turns at a corner: the direction (1 clockwise with y down, -1 anticlockwise,
+// 0 straight on or straight back) and the angle in radians, signed the same way.
+struct Turn {
+  int sign;
+  double angle;
+};
+
+// The turn at b on the way from a to c. Both edges need a direction: a != b and b != c.
+Turn turnAt(Point a, Point b, Point c) {
+  const double inX = b.x - a.x, inY = b.y - a.y;
+  const double outX = c.x - b.x, outY = c.y - b.y;
+  const double cross = inX * outY - inY * outX;
+  const double dot = inX * outX + inY * outY;
+  return {cross == 0 ? 0 : cross > 0 ? 1 : -1, std::atan2(cross, dot)};
+}
+
+// Whether the closed outline through these points turns one way all along and round only once.
+// Equal points in a row are one corner: an edge between them has no direction, so the turn
+// is taken between the nearest points that differ from the corner.
+bool turnsOnceOneWay(const std::vector<Point>& points) {
+  // Points at the end that lie on the start are the start corner again.
+  size_t n = points.size();
+  while (n > 1 && points[n - 1] == points[0]) --n;
+  if (n < 3) return true;
+  int sign = 0;
+  double turning = 0;
+  // b is the corner being judged, a the corner before it.
+  Point a = points[n - 1], b = points[0];
+  for (size_t i = 1; i <= n; ++i) {
+    const Point c = points[i % n];
+    if (c == b) continue;
+    const Turn turn = turnAt(a, b, c);
+    a = b;
+    b = c;
+    turning += turn.angle;
+    if (turn.sign == 0) continue;
+    if (sign == 0) sign = turn.sign;
+    else if (turn.sign != sign) return false;
+  }
+  // Turning the same way all along is not enough: a star turns round twice.
+  return std::fabs(turning) < 2 * M_PI + 1e-3;
+}
+
+}  // namespace
+
 bool Path::isConvex() const {
   if (convexity_ != PathConvexity::kUnknown) return convexity_ == PathConvexity::kConvex;
   // One contour whose turns all have the same sign (control points included, which is
@@ -379,22 +434,7 @@
   for (auto v : verbs_)
     if (v == PathVerb::kMove) ++moves;
   if (moves > 1) return false;
-  int sign = 0;
-  size_t n = points_.size();
-  if (n < 3) return true;
-  double turning = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Point a = points_[i], b = points_[(i + 1) % n], c = points_[(i + 2) % n];
-    double cross = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
-    double dot = double(b.x - a.x) * (c.x - b.x) + double(b.y - a.y) * (c.y - b.y);
-    turning += std::atan2(cross, dot);
-    if (cross == 0) continue;
-    int s = cross > 0 ? 1 : -1;
-    if (sign == 0) sign = s;
-    else if (s != sign) return false;
-  }
-  // Turning the same way all along is not enough: a star turns round twice.
-  return std::fabs(turning) < 2 * M_PI + 1e-3;
+  return turnsOnceOneWay(points_);
 }
 
 bool Path::setRaw(std::vector<PathVerb> verbs, std::vector<Point> points, PathFillType ft) {
